The usage store tests cover only one kind of bad usage.json: an object with a missing key. After that case they ignore whether the following save succeeds. People edit this file by hand and it can get damaged, so the tests should also cover text that is cut off, is not an object, or holds a null, a quoted number or a fractional count. A hand-edited file that still decodes should be read and not set aside. Totals already at the 64-bit limit should stay there through another dictation, a save and a reopen. These running totals cannot be recovered once overwritten.

UsageStore keeps the running totals, and the only persistent copy of them is usage.json. A mistake in reading that file therefore costs more than a failed start, because the next save writes over whatever the store did not understand. The store promises to log an undecodable file and move it aside first. The present test for that promise feeds it a single text, an object with totalAudioSeconds, totalLLMInputTokens and totalLLMOutputTokens but no dictationCount.

A missing key is only one way to fail. The JSON helpers declare several more: a syntax error, a payload that is not an object, a null where a value is required, a value of the wrong JSON type, and a fraction where an integer is expected. These probably fail at different points, some while the text is parsed and some while single keys are read. A store that handled the missing key but let a parse error skip the move would pass the present test and still lose the old totals.

The present test also has a weak ending. It calls store.save() and drops the result, then checks that one file whose name contains usage.json.unreadable- exists and holds the old text. If the move happens when the store is opened, that check passes even when the save fails. The tally is also still all zeros when it is saved, so nothing shows that counting can start again after the bad file.

I fix that by adding one dictation with add(1, 2, 3) before the save, requiring the save to succeed, and reopening the folder at the end. With the present lines the saved tally is 0, 0, 0, 0 and nobody reads it back. With the new lines a reopened store must report 1 second, 2 input tokens, 3 output tokens and a dictationCount of 1. Those values cannot come from the rejected text, which has 5.5 seconds, or from a fresh default tally.

For the other kinds of damage I want one test that loops over five texts. They are an object broken off in the middle of a key, an array of four numbers, a null totalAudioSeconds, totalLLMInputTokens written as "1" in quotes, and a dictationCount of 2.5. For each text the store must start from zeros, log the move once, save successfully, and leave exactly one set-aside file with the same bytes. An empty file is not among the texts, because I would have to check first whether the store treats it as damaged or as missing.

Each text gets its own QTemporaryDir inside the loop. Sharing the fixture's folder would let set-aside files pile up, and then the count of one would no longer say anything about the current text. A parameterised suite would also isolate the texts, but it needs a second fixture class and an instantiation for five strings. SCOPED_TRACE with the text itself already tells a reader which input failed.

The opposite mistake matters too: a store that is too strict would set aside a file that is perfectly usable. The helpers ignore unknown keys and read 61.0 as the integer 61. So a file with an extra note key, totalAudioSeconds of 5, totalLLMInputTokens of 61.0, totalLLMOutputTokens of 2 and dictationCount of 3 must load as 5, 61, 2, 3. I also check that the log has no line about a move and that the folder holds no set-aside file, since the right totals alone would not rule out a needless move.

The last case is a file that decodes but sits at the edge of the integer range. UsageTally::add is declared to saturate precisely because the totals may come from a hand-edited file. I start from 9223372036854775807 for both totalLLMInputTokens and dictationCount, with 1 second and 2 output tokens, and then add 1 second, 10 input tokens and 20 output tokens. The tally must become 2 seconds, the same maximum for input tokens, 22 output tokens, and the same maximum for the count.

That case belongs at the store level because the limit also has to survive the file. If the number went through a double on the way out or back, it would be rounded to a value outside the signed range, and the reopened store would then reject its own file or report other totals. Comparing the whole tally before the save and after the reopen catches both. The output total of 22 shows that an ordinary field still adds normally beside the saturated ones.

Everything here rests on behaviour that the headers already state, so I expect the store itself to need no change. I leave negative totals out, because nothing I know of says whether they are accepted, and a test should not invent a rule. The file needs cstdint and limits for the maximum, and the opening comment has to mention the wider set of files it now exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises UsageStore's running totals and their file usage.json: the first save creating it, a
- * reopen reading it back, a file that fails to decode, a data folder that cannot be created, and
+ * reopen reading it back, files that fail to decode, a hand-edited file that still decodes, totals
+ * at the integer limit, a data folder that cannot be created, and
  * saves queued in the background. The tally changes through tally().add and reaches disk through
  * save(), through saveInBackground() followed by flush(), or through the store's destruction while
  * a write is still queued. A failed write is logged, and the totals in memory stay as they were.
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +58,20 @@
   EXPECT_NEAR(again.tally().estimatedCostYuan(), 0.035, 1e-12);
 }
 
+TEST_F(UsageStoreTest, AHandEditedFileThatStillDecodesIsReadAndNotMovedAside) {
+  QDir().mkpath(root());
+  // An unknown key is ignored, and 61.0 is a whole number, so it reads as 61.
+  writeBytes(
+      file(),
+      R"({"note":"x","totalAudioSeconds":5,"totalLLMInputTokens":61.0,"totalLLMOutputTokens":2,"dictationCount":3})");
+  LogCapture logs;
+  UsageStore store(root());
+  EXPECT_EQ(store.tally(), (UsageTally{5.0, 61, 2, 3}));
+  EXPECT_EQ(
+      logs.count(QStringLiteral("com.tovrin.app.usage"), QStringLiteral("无法解码的 usage.json 已移至")), 0);
+  EXPECT_TRUE(namesIn(root()).filter(QStringLiteral("usage.json.unreadable-")).isEmpty());
+}
+
 TEST_F(UsageStoreTest, AnUndecodableFileGivesZerosButKeepsTheOldTotals) {
   QDir().mkpath(root());
   const QByteArray text = R"({"totalAudioSeconds":5.5,"totalLLMInputTokens":1,"totalLLMOutputTokens":2})";
@@ -64,10 +82,39 @@
   EXPECT_EQ(store.tally(), UsageTally{});
   EXPECT_EQ(
       logs.count(QStringLiteral("com.tovrin.app.usage"), QStringLiteral("无法解码的 usage.json 已移至")), 1);
-  store.save();
+  store.tally().add(1, 2, 3);
+  ASSERT_TRUE(store.save());
   QStringList aside = namesIn(root()).filter(QStringLiteral("usage.json.unreadable-"));
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(readBytes(root() + QLatin1Char('/') + aside[0]), text);
+  // Counting starts again from zeros in a new usage.json.
+  EXPECT_EQ(UsageStore(root()).tally(), (UsageTally{1.0, 2, 3, 1}));
+}
+
+TEST_F(UsageStoreTest, FilesDamagedInOtherWaysAreMovedAsideToo) {
+  // In order: broken off inside a key, not an object, a null, a number in quotes, a fractional
+  // count.
+  const QByteArray texts[] = {
+      R"({"totalAudioSeconds":5.5,"totalLLM)",
+      R"([5.5,1,2,3])",
+      R"({"totalAudioSeconds":null,"totalLLMInputTokens":1,"totalLLMOutputTokens":2,"dictationCount":3})",
+      R"({"totalAudioSeconds":5.5,"totalLLMInputTokens":"1","totalLLMOutputTokens":2,"dictationCount":3})",
+      R"({"totalAudioSeconds":5.5,"totalLLMInputTokens":1,"totalLLMOutputTokens":2,"dictationCount":2.5})",
+  };
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QTemporaryDir dir;
+    writeBytes(dir.path() + QStringLiteral("/usage.json"), text);
+    LogCapture logs;
+    UsageStore store(dir.path());
+    EXPECT_EQ(store.tally(), UsageTally{});
+    EXPECT_EQ(
+        logs.count(QStringLiteral("com.tovrin.app.usage"), QStringLiteral("无法解码的 usage.json 已移至")), 1);
+    ASSERT_TRUE(store.save());
+    const QStringList aside = namesIn(dir.path()).filter(QStringLiteral("usage.json.unreadable-"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readBytes(dir.path() + QLatin1Char('/') + aside[0]), text);
+  }
 }
 
 TEST_F(UsageStoreTest, AWriteFailureIsLoggedAndKeepsTheTotals) {
@@ -81,6 +128,20 @@
   EXPECT_EQ(logs.count(QStringLiteral("com.tovrin.app.usage"), QStringLiteral("用量保存失败：")), 1);
   // add(1, 2, 3) raised dictationCount from 0 to 1, and the failed save leaves that in memory.
   EXPECT_EQ(store.tally().dictationCount, 1);
+}
+
+TEST_F(UsageStoreTest, TotalsAtTheIntegerLimitStayThereAcrossASaveAndAReopen) {
+  QDir().mkpath(root());
+  writeBytes(
+      file(),
+      R"({"totalAudioSeconds":1,"totalLLMInputTokens":9223372036854775807,"totalLLMOutputTokens":2,"dictationCount":9223372036854775807})");
+  UsageStore store(root());
+  store.tally().add(1, 10, 20);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const UsageTally expected{2.0, kMax, 22, kMax};
+  EXPECT_EQ(store.tally(), expected);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(UsageStore(root()).tally(), expected);
 }
 
 TEST_F(UsageStoreTest, BackgroundSavesLandInOrderAndSayWhenTheyFail) {
